The fuzz target misjudges numbers at the upper end of what the program takes. A number just below the largest double is recorded as a crash, although its fifteen-digit text correctly rounds up past the range. Other faults there pass unseen: a strict number well inside the range that gets no value, an overflow reported without any characters read, and a wrong conversion whose result is too long to be read back. We want correct behaviour at these limits accepted, faults there caught, and such numbers tried regularly. Inputs already saved should keep their present choices.

The target states its properties in the comment at the top: the number systems agree with GMP and convert back, and a number read strictly and written in the number format reads back. Both statements go wrong for large numbers. The second is simply false at the very end of the range of a double, and the first is not checked once a result gets long. I want to correct both together, because the cause is the same: the checks are written for ordinary sizes.

The false crash is in `czytanie`. Every strictly read value that is zero or at least 1e-300 in size goes through `number_text`, and `sprawdz(z_powrotem.has_value())` then demands that the text reads back. The number format keeps at most 15 significant digits, while a double needs up to 17 to be written exactly. Rounding to 15 digits can therefore move a value upwards, and for the largest doubles the rounded number is no longer a finite double.

Take the text 17976931348623157E292, which is the largest double written with 17 digits. `read_strict` gives a finite value, so the block runs. With a comma as the separator, the number format turns it into 1,79769313486232E+308, which lies beyond the range, so `read_strict` returns nullopt as its contract says. Under the present lines `sprawdz` traps and the fuzzer records a crash, although the reader and the writer both did what they promise.

The simplest cure would be to skip the round trip above some limit, as the code does below 1e-300. I prefer not to, because that gives up the check exactly where rounding is delicate. There is only one 15-digit text that such a value can round up to, so I can name it. When the text does not read back, the value must be greater than 1.79769313486231e308, which is the largest 15-digit number a double holds, and the text must be 1,79769313486232E+308 with the right sign and separator. For the example above both conditions hold and the run continues. Any other text that fails to read back still traps.

The same function has a silent gap beside this. When `parse_strict` succeeds and `read_strict` returns nothing, no check looks at the pair. A `read_strict` that refused the text 5 would pass. The strict number carries its digits and its exponent, so its size is known without a double: the value is below ten to the power of the digit count plus the exponent, and at least a tenth of that.

That gives clear limits. A value of 1e309 or more must have no double, and a value may lack one only from 1e308 on or below 1e-300. Between 1e308 and 1e309 the range ends somewhere, so either answer is allowed there. I keep 1e-300 as the lower limit because the round trip already uses it, and because the header does not say whether a tiny value reads as zero or as nothing. A strict zero is always in range, so it must have a value.

The exponent comes from fuzzed text and may be huge. Adding the digit count to it could overflow a `long` inside the target itself, which a sanitizer would report as a fault. I therefore compare the exponent with 309 minus the digit count, and with minus 300 minus the digit count, so that the arithmetic involves small numbers only.

The lenient readings have a check that looks as if it treats overflow specially, but does not. It accepts a value that is zero or finite on overflow, and zero is finite, so both branches come down to `std::isfinite`. I reduce it to that and add what the contract of `NumberReading` does say: `overflow` speaks about a number, and `length` is 0 only when no characters belong to one, so an overflow must have a length above zero.

In `systemy` the problem is the early `continue` when the result is longer than `max_number_length`. The reading back has to stop there, but the comparison with GMP comes after it and is skipped as well, although GMP does not need the program to read anything back. Take 1E60000 with base 2. It has 60001 decimal digits, within the limit of 100000, but its binary form has 199316 digits. Under the present lines that result is accepted whatever its digits are. Under the new lines it is compared with GMP first.

I move the GMP comparison into a function of its own, `zgodne_z_gmp`, and call it before the length matters. The limit to bases up to 36 stays, as do the letters turned into values and passed through `digit_character`. The function also checks that `mpz_init_set_str` accepted the decimal text, since otherwise the comparison would rest on a number that was never set. It calls `std::free`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

A result that is too long need not end in a bare `continue` either. The header promises that a number beyond `max_number_length` is answered with "BŁĄD: Zbyt duże liczby", so converting such a result back must give exactly `zbyt_duze_liczby` and an empty result. I assert that and then go on to the next direction. Shorter results keep both of their round-trip comparisons.

Correct checks help little if the fuzzer hardly ever gets there. A random text of at most 60 bytes seldom spells 17 particular digits with a fitting exponent. The target already draws a base directly because a fuzzed text rarely is one, and I do the same here. `wielkie_liczby` draws 17 digits around those of the largest double with an exponent from 291 to 293, which covers values that round down, values that round up past the range, and plain overflow. Half the time it also converts a short number with an exponent up to `max_number_length`, in a base from 2 to 36. Some of these exceed the limit and must simply be refused with a proper message.

These draws come after `narzedzia`, at the end of the run. `FuzzedDataProvider` hands out its bytes in the order of the calls, so a saved input still yields the same separator, texts, base and tool choices as before, and only then the new ones. Each draw that ends up in a text goes into its own variable, because the order in which the operands of one expression are evaluated is not fixed. The price is speed: a conversion near 100000 digits takes longer than one of 60 characters, which is why it does not happen in every run.

The cases worth pinning down are the largest double with either sign and either separator, the value 17976931348623100E292, which still has to read back, and 17976931348623199E292, which must have no double at all. For the conversion they are a result just within `max_number_length` and one beyond it. The generator can reach all of these, and I still have to check by running the target that the program keeps each of the contracts I now assert.

@@ -1,13 +1,15 @@
 // Fuzzed box texts through the strict and lenient number readings and every number tool.
 // No crash, no sanitizer report, no "inf" or "nan" shown, every message one of the tools'
 // kinds; the number systems agree with GMP's own conversion and convert back to where
-// they started; a number read strictly and written in the number format reads back.
+// they started; a number read strictly and written in the number format reads back, unless its
+// fifteen digits round up past the largest double.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gmp.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,27 +57,59 @@
     if (scisle) {
         sprawdz(scisle->digits.empty() || (scisle->digits.front() != '0' && scisle->digits.back() != '0'));
         sprawdz(!scisle->is_zero() || !scisle->negative);
+        // The value is below 10^(digits + exponent) and at least a tenth of that. From 1e309 on it
+        // must have no double; it may lack one only from 1e308 on or below 1e-300. The exponent is
+        // compared, never added to, as the text may make it huge.
+        const long cyfry = static_cast<long>(scisle->digits.size());
+        const bool poza_zakresem = !scisle->is_zero() && scisle->exponent > 309 - cyfry;
+        const bool na_skraju = !scisle->is_zero() && (scisle->exponent >= 309 - cyfry ||
+                                                      scisle->exponent <= -300 - cyfry);
+        sprawdz(wartosc ? !poza_zakresem : na_skraju);
     } else {
         sprawdz(!wartosc);
     }
     if (wartosc) {
         sprawdz(std::isfinite(*wartosc));
         // Zero and values of size at least 1e-300 must be written without inf or nan and read back
-        // within a relative 1e-14; smaller nonzero values are not round-tripped.
+        // within a relative 1e-14, save at the very end of the range; smaller nonzero values are
+        // not round-tripped.
         if (*wartosc == 0 || std::fabs(*wartosc) >= 1e-300) {
             const std::u16string zapis = number_text(*wartosc, separator);
             bez_inf_nan(zapis);
             const std::optional<double> z_powrotem = read_strict(zapis, separator);
-            sprawdz(z_powrotem.has_value());
-            sprawdz(std::fabs(*z_powrotem - *wartosc) <= 1e-14 * std::fabs(*wartosc));
+            if (z_powrotem) {
+                sprawdz(std::fabs(*z_powrotem - *wartosc) <= 1e-14 * std::fabs(*wartosc));
+            } else {
+                // Only a value above the largest fifteen-digit double may fail to read back, and
+                // only because it was rounded up to the next fifteen-digit number.
+                sprawdz(std::fabs(*wartosc) > 1.79769313486231e308);
+                sprawdz(zapis == std::u16string(*wartosc < 0 ? u"-1" : u"1") + separator +
+                                     u"79769313486232E+308");
+            }
         }
     }
     // Both lenient readings must stay within the text and give a finite value.
     for (const NumberReading& r : {read_number(tekst), read_operand(tekst)}) {
         sprawdz(r.length <= tekst.size());
-        sprawdz(r.overflow ? r.value == 0 || std::isfinite(r.value) : std::isfinite(r.value));
+        sprawdz(std::isfinite(r.value));
+        // An overflow speaks of a number, so some characters must belong to it.
+        sprawdz(!r.overflow || r.length > 0);
     }
     if (is_one_number(tekst)) sprawdz(!read_number(tekst).overflow);
+}
+
+// GMP's own conversion of the decimal number must give the same digits. mpz_get_str writes digits
+// above 9 as lowercase letters; each is turned into its value and through digit_character, so the
+// program's own digit alphabet is compared, for bases up to 36.
+void zgodne_z_gmp(const std::u16string& wynik, const std::string& dziesietna, int podstawa) {
+    mpz_t n;
+    sprawdz(mpz_init_set_str(n, dziesietna.c_str(), 10) == 0);
+    std::unique_ptr<char, void (*)(void*)> gmp(mpz_get_str(nullptr, podstawa, n), std::free);
+    mpz_clear(n);
+    std::u16string oczekiwana;
+    for (const char* c = gmp.get(); *c; ++c)
+        oczekiwana.push_back(*digit_character(*c <= '9' ? *c - '0' : *c - 'a' + 10));
+    sprawdz(wynik == oczekiwana);
 }
 
 // The decimal digits of a whole number read strictly, as the conversion must take it.
@@ -92,7 +126,7 @@
 
 void systemy(std::u16string_view liczba, std::u16string_view podstawa, char16_t separator) {
     // Each direction must fill both the result and the message, leave the result empty on failure,
-    // and convert back without error when it succeeds.
+    // and convert back without error when it succeeds, unless the result is too long to be read.
     for (Kierunek k : {Kierunek::z_dziesietnego, Kierunek::na_dziesietny}) {
         const KonwersjaResult r = konwertuj_system(k, liczba, podstawa, separator);
         sprawdz(r.Text2.has_value() && r.blad.text.has_value());
@@ -101,32 +135,29 @@
             sprawdz(r.Text2->empty());
             continue;
         }
-        if (r.Text2->size() > max_number_length) continue;   // too long to be read back
+        // From decimal, the digits are compared with GMP's whatever their number, so before the
+        // length of the result decides about the way back.
+        std::optional<std::string> dziesietna;
+        if (k == Kierunek::z_dziesietnego) {
+            dziesietna = kanoniczna(liczba, separator);
+            sprawdz(dziesietna.has_value());
+            const std::optional<double> b = read_strict(podstawa, separator);
+            if (b && *b <= 36) zgodne_z_gmp(*r.Text2, *dziesietna, int(*b));
+        }
         const KonwersjaResult wstecz = konwertuj_system(
             k == Kierunek::z_dziesietnego ? Kierunek::na_dziesietny : Kierunek::z_dziesietnego,
             *r.Text2, podstawa, separator);
+        if (r.Text2->size() > max_number_length) {
+            // Too long to be read back: the conversion must say so and give no result.
+            sprawdz(wstecz.Text2 && wstecz.Text2->empty());
+            sprawdz(wstecz.blad.text && *wstecz.blad.text == zbyt_duze_liczby);
+            continue;
+        }
         sprawdz(wstecz.blad.text && wstecz.blad.text->empty());
         // From decimal, the round trip must give the canonical form, so leading zeros or an
         // exponent in the input are normalised away.
         if (k == Kierunek::z_dziesietnego) {
-            const std::optional<std::string> dziesietna = kanoniczna(liczba, separator);
-            sprawdz(dziesietna.has_value());
             sprawdz(*wstecz.Text2 == ascii(*dziesietna));
-            // GMP's own conversion, its digit letters read back as values.
-            const std::optional<double> b = read_strict(podstawa, separator);
-            // mpz_get_str writes digits above 9 as lowercase letters; each is turned into its
-            // value and through digit_character, so the program's own digit alphabet is compared,
-            // for bases up to 36.
-            if (b && *b <= 36) {
-                mpz_t n;
-                mpz_init_set_str(n, dziesietna->c_str(), 10);
-                std::unique_ptr<char, void (*)(void*)> gmp(mpz_get_str(nullptr, int(*b), n), std::free);
-                mpz_clear(n);
-                std::u16string oczekiwana;
-                for (const char* c = gmp.get(); *c; ++c)
-                    oczekiwana.push_back(*digit_character(*c <= '9' ? *c - '0' : *c - 'a' + 10));
-                sprawdz(*r.Text2 == oczekiwana);
-            }
         } else {
             // "0011" gives "11"; for "000" no nonzero digit is found, min clamps to the size, and
             // the empty rest counts as "0".
@@ -168,12 +199,33 @@
     komunikat(r.blad);
 }
 
+// Numbers at the upper limits of the readings and of the conversion, which a fuzzed text seldom
+// spells. Each choice has its own variable, so the order of the draws is fixed.
+void wielkie_liczby(FuzzedDataProvider& d, char16_t separator) {
+    // The largest double is 17976931348623157E292; the digits and exponents around it give values
+    // that round down, values that round up past the range, and overflows.
+    const std::uint64_t cyfry =
+        d.ConsumeIntegralInRange<std::uint64_t>(17976931348623000, 17976931348623199);
+    const int wykladnik = d.ConsumeIntegralInRange(291, 293);
+    const std::u16string znak = d.ConsumeBool() ? u"-" : u"";
+    czytanie(znak + ascii(std::to_string(cyfry) + "E" + std::to_string(wykladnik)), separator);
+
+    // Half the time a long whole number is converted too; it may have a few digits more than the
+    // conversion takes, and its result may be too long to be read back.
+    if (!d.ConsumeBool()) return;
+    const std::uint64_t poczatek = d.ConsumeIntegralInRange<std::uint64_t>(1, 999);
+    const std::size_t zera = d.ConsumeIntegralInRange<std::size_t>(0, max_number_length);
+    const std::uint64_t podstawa = d.ConsumeIntegralInRange<std::uint64_t>(2, 36);
+    systemy(ascii(std::to_string(poczatek) + "E" + std::to_string(zera)),
+            ascii(std::to_string(podstawa)), separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider d(data, size);
     // Bytes are consumed in a fixed order (separator, six texts, base choice, then the choices
-    // inside narzedzia), so one input replays the same run.
+    // inside narzedzia, and last those of wielkie_liczby), so one input replays the same run.
     const char16_t separator = d.ConsumeBool() ? u',' : u'.';
     std::array<std::u16string, 6> teksty;
     for (std::u16string& t : teksty) t = cp1250::decode(d.ConsumeRandomLengthString(60));
@@ -186,5 +238,7 @@
     for (const std::u16string& t : teksty) czytanie(t, separator);
     systemy(teksty[0], podstawa, separator);
     narzedzia(d, teksty, separator);
+    // Last, so that the choices above stay the same for inputs saved earlier.
+    wielkie_liczby(d, separator);
     return 0;
 }
